audio_play_sound_at makes a script supply z and all three falloff values as numbers, even in a flat game with no interest in tuning distance. Let a script pass undefined for any of these four. An undefined z should mean 0, and undefined falloff values should mean a reference of 100, a maximum of 100000 and a factor of 1. Calls that pass numbers must behave as before, and nine arguments remain required.

Sound_PlaySoundAt requires at least nine arguments and reads z, falloffRef, falloffMax and falloffFactor with Arg_GetReal, one after another. That reader has no notion of a value the script declines to choose. For undefined it most likely reports an incorrect type, and its documented value after a report is 0. A script for a flat game therefore has to write a z and three falloff numbers even when it only cares about x and y.

I want undefined to be a legitimate choice in those four positions, while the positions themselves stay fixed. Lowering the minimum argument count would not work, because loop and priority come after the falloff values at indexes 7 and 8, and the optional arguments start at 9. Omitting z would shift everything behind it. I leave x and y strict: a positional sound without them is more likely a script mistake than a deliberate choice. The same goes for the sound, which still gets its existence check.

The fallback values need some thought. For z, 0 is the natural plane. For the falloff I could keep whatever AudioPlayParams_Init puts in the fields, but that would tie a result scripts can hear to defaults that would still have to be checked, and zeros there would be a poor falloff. I prefer to state the values in this file: reference 100, maximum 100000, factor 1. The numbers are my choice. What matters is that the reference is above 0 and well below the maximum, since distance formulas usually divide by the reference or by the difference between the two. A small helper that takes the fallback as a parameter covers all four arguments and keeps the existing conversion from double to float, so a given number goes through the same path as today.

Take a call with x 40, y 60, then undefined for z and the three falloff values, then false and 10. At present each of the four reads gives 0 if the report returns at all, so the falloff would be 0, 0 and 0. With the fallbacks, z is 0 and the falloff is 100, 100000 and 1. If the script instead passes 5, 200, undefined and 2, then z is 5, the reference 200, the maximum 100000 and the factor 2. Each argument is decided separately, so a script that gives a maximum of 50 and leaves the reference undefined gets a reference above its maximum. I pass that on as it is, just as the handler does when a script writes such a pair itself.

The helper looks at args[i] directly, which is safe because the count check guarantees indexes 3 to 6 exist. A test should pin down the all-undefined call, a mixed call, and an all-number call whose fields match today's. It should also confirm that eight arguments still raise the error, and that a text such as "far" for z is still left to Arg_GetReal to judge.

@@ -19,6 +19,21 @@
     float f = static_cast<float>(v);
     // A NaN fails the comparison as well, so both -0.5 and NaN become 0.
     return f >= 0 ? f : 0.0f;
+}
+
+// The falloff of audio_play_sound_at where a script leaves a value undefined; the two distances are
+// in world units. The reference is above 0 and well below the maximum, so that the falloff has a
+// range to work over.
+constexpr float kDefaultFalloffRef = 100.0f;
+constexpr float kDefaultFalloffMax = 100000.0f;
+constexpr float kDefaultFalloffFactor = 1.0f;
+
+// Argument i as a float, or fallback when the script passes undefined in its place. The caller has
+// already checked that argc is above i. Any other kind is left to Arg_GetReal, which reports the
+// ones that are not numbers.
+float ReadFloatOr(const RValue* args, int argc, int i, float fallback) {
+    if (RValue_Kind(&args[i]) == KIND_UNDEFINED) return fallback;
+    return static_cast<float>(Arg_GetReal(args, argc, i));
 }
 
 // Arguments m .. m+3 as gain, offset, pitch and mask, read only when argc is m+1 to m+4.
@@ -62,7 +77,8 @@
 void Sound_PlaySoundAt(RValue* r, QBObjectBase*, QBObjectBase*, int argc, RValue* args) {
     if (SoundResult_NoAudio(r)) return;
     // The nine are the sound, x, y, z, three falloff values, loop and priority; the optional ones
-    // follow at index 9.
+    // follow at index 9. z and the falloff values may be undefined, but they still take their place
+    // and count towards the nine.
     if (argc < 9) return Error_Raise("audio_play_sound_at requires at least 9 arguments");
     AudioPlayParams p;
     AudioPlayParams_Init(&p);
@@ -70,10 +86,12 @@
     p.sound = Sound_ReadSound(args, argc, 0, true);
     p.x = static_cast<float>(Arg_GetReal(args, argc, 1));
     p.y = static_cast<float>(Arg_GetReal(args, argc, 2));
-    p.z = static_cast<float>(Arg_GetReal(args, argc, 3));
-    p.falloffRef = static_cast<float>(Arg_GetReal(args, argc, 4));
-    p.falloffMax = static_cast<float>(Arg_GetReal(args, argc, 5));
-    p.falloffFactor = static_cast<float>(Arg_GetReal(args, argc, 6));
+    // An undefined z is the plane of a flat game.
+    p.z = ReadFloatOr(args, argc, 3, 0.0f);
+    // Each value falls back by itself, so a script can give a reference distance alone.
+    p.falloffRef = ReadFloatOr(args, argc, 4, kDefaultFalloffRef);
+    p.falloffMax = ReadFloatOr(args, argc, 5, kDefaultFalloffMax);
+    p.falloffFactor = ReadFloatOr(args, argc, 6, kDefaultFalloffFactor);
     p.loop = Arg_GetBool(args, argc, 7);
     p.priority = Arg_GetReal(args, argc, 8);
     ReadOptional(&p, argc, args, 9);
